When a metric check fails, GoogleTest prints `MetricID` and `MetricFamily` values as raw bytes, so the reader has to count through the enumeration to learn which metric is meant. A repeated identifier shows up only as a wrong count.

Failures of the identifier round trip, the table of expected texts, the rejected identifiers and the set's iteration order should name the metrics involved. The table should also name the families, and say which row failed on each of its checks. A repeated identifier should be reported at the metric that repeats it. Every existing expectation must still be checked.

`MetricID` and `MetricFamily` are scoped enumerations with `std::uint8_t` underneath, and GoogleTest has no readable form for such a type. When an `EXPECT_EQ` on one of them fails, the output shows a one-byte object with its hexadecimal value, and an optional around it adds only brackets. The checks are right, but a failure sends the reader to the enumeration to count positions.

The round trip shows this most clearly. The loop inserts each identifier into `ids` and ignores the result of the insertion, so a repeated identifier surfaces only after the loop, when `ids.size()` is compared with 19. Suppose `upload` took the identifier `download`. The size would be 18, and the read-back comparison would probably fail too, with two bytes and no names. Nothing in that output says directly that two metrics share a name.

The usual remedy for unreadable values is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. I decide against it here. It would have to stand in `vantora` itself, because that lookup does not reach into an unnamed namespace. Other test sources probably compare metrics as well, and if they are linked into the same program, they would instantiate the same GoogleTest printer templates without the overload. That would break the one-definition rule. A proper `PrintTo` belongs in a header shared by all the tests, which is a larger step than this one.

Instead I write two overloads of `describe` in the unnamed namespace and stream their results into the failure messages. Both take an optional, because `metricFromId` and `family` return optionals, and a plain `MetricID` converts without ambiguity: one scoped enumeration cannot construct the other, so only one overload is viable. An empty optional becomes "no metric" or "no family".

The text for a metric joins its identifier with its number, as in `download (#5)`. The number matters because `id` is itself under test here. In the example where `upload` answers to `download`, the name alone would give the same word twice. With the number, and assuming the lookup returns the first match, the message is "download (#5) reads back as download (#4)", which exposes the clash. The insertion now reports its own failure as well, with "download (#5) repeats an identifier". The final count stays, so nothing that was checked before is lost.

Families have no text function in the header, so `describe` spells out the six names in a switch. An array indexed by the enumerator would be shorter, but a bad value would then read past its end at the very moment the test tries to explain a failure. The switch has no default case, so compilers that warn about unhandled enumerators can point at a new family, and the return after it covers a value outside the enumeration.

In the table test, the position, family and reserved text checks stream `row.id`, but the identifier and title checks do not. A wrong title therefore prints two Portuguese texts without saying which metric they belong to. One `SCOPED_TRACE` at the top of the loop body gives all five checks the same context, such as "row 5, download". It takes the name from the table and not from `id`, so it stays trustworthy when `id` is wrong. With the trace in place, the separate `row.id` messages are redundant, and the position and family messages can name the actual values instead.

For the rejected identifiers, what the reader wants to know is which metric the lookup returned. If the lookup ignored case, `CpuUsage` would today print an optional holding byte 06 beside an empty one. The new message reads `"CpuUsage" is read as cpuUsage (#6)`. The quotation marks matter for the other two inputs, since an empty string and a trailing space are otherwise hard to notice. The three inputs go through one loop, and because the check is an `EXPECT`, a failure on one does not stop the others.

The set test compares two vectors of metrics, so a wrong order prints as two rows of bytes. I collect the descriptions while iterating and show them with the comparison. For the right order the text would be "iterated: none (#0) upload (#4) claudeSessionPercent (#18)", and a wrong order can be read off the same way. The comparison itself and the size check do not change.

All of this has to pass with the program as it stands. The only new assertion is that each insertion succeeds, and it follows from what the test already demands: 19 metrics yielding 19 distinct identifiers means that no insertion can fail. The rest affects only what a failing check prints. The helpers need `<optional>` and `<string>`, which I include directly so that the file does not lean on `model/metric.hpp` or GoogleTest for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/words.hpp"
@@ -12,13 +14,44 @@
 namespace vantora {
 namespace {
 
+// GoogleTest prints a scoped enumeration as raw bytes. These texts let a failure message name the
+// value. The number of the metric is included because the identifiers themselves are under test.
+std::string describe(std::optional<MetricID> metric) {
+  if (!metric) {
+    return "no metric";
+  }
+  return std::string(id(*metric)) + " (#" + std::to_string(static_cast<int>(*metric)) + ")";
+}
+
+std::string describe(std::optional<MetricFamily> value) {
+  if (!value) {
+    return "no family";
+  }
+  switch (*value) {
+    case MetricFamily::cpu:
+      return "cpu";
+    case MetricFamily::network:
+      return "network";
+    case MetricFamily::battery:
+      return "battery";
+    case MetricFamily::sensors:
+      return "sensors";
+    case MetricFamily::codex:
+      return "codex";
+    case MetricFamily::claude:
+      return "claude";
+  }
+  return "unknown family";
+}
+
 // Each metric's identifier must map back to the same metric through metricFromId. The set proves
 // that all 19 identifiers differ. The list starts with none and ends with claudeSessionPercent.
 TEST(MetricID, HasNineteenDistinctIdentifiersThatReadBack) {
   std::set<std::string_view> ids;
   for (const MetricID metric : allMetrics) {
-    ids.insert(id(metric));
-    EXPECT_EQ(metricFromId(id(metric)), metric);
+    EXPECT_TRUE(ids.insert(id(metric)).second) << describe(metric) << " repeats an identifier";
+    const std::optional<MetricID> found = metricFromId(id(metric));
+    EXPECT_EQ(found, metric) << describe(metric) << " reads back as " << describe(found);
   }
   EXPECT_EQ(ids.size(), 19U);
   EXPECT_EQ(id(allMetrics.front()), "none");
@@ -77,22 +110,26 @@
   ASSERT_EQ(std::size(rows), allMetrics.size());
   for (std::size_t index = 0; index < std::size(rows); ++index) {
     const Row& row = rows[index];
+    // Names the row in every failure below, with the identifier that the table expects.
+    SCOPED_TRACE(::testing::Message() << "row " << index << ", " << row.id);
     // The position matters. Row number index must be metric number index in allMetrics, so
     // reordering the enumeration breaks this line.
-    EXPECT_EQ(row.metric, allMetrics[index]) << row.id;
+    EXPECT_EQ(row.metric, allMetrics[index]) << "allMetrics has " << describe(allMetrics[index]);
     EXPECT_EQ(id(row.metric), row.id);
     EXPECT_EQ(title(row.metric), row.title);
-    EXPECT_EQ(family(row.metric), row.family) << row.id;
-    EXPECT_EQ(reservedText(row.metric), row.reservedText) << row.id;
+    EXPECT_EQ(family(row.metric), row.family)
+        << describe(family(row.metric)) << " instead of " << describe(row.family);
+    EXPECT_EQ(reservedText(row.metric), row.reservedText);
   }
 }
 
 TEST(MetricID, KnowsNoOtherIdentifier) {
   // Lookup is exact. An empty string, a capitalised identifier and one with a trailing space are
   // all rejected.
-  EXPECT_EQ(metricFromId(""), std::nullopt);
-  EXPECT_EQ(metricFromId("CpuUsage"), std::nullopt);
-  EXPECT_EQ(metricFromId("cpuUsage "), std::nullopt);
+  for (const std::string_view text : {"", "CpuUsage", "cpuUsage "}) {
+    const std::optional<MetricID> found = metricFromId(text);
+    EXPECT_EQ(found, std::nullopt) << '"' << text << "\" is read as " << describe(found);
+  }
 }
 
 TEST(MetricID, CallsExactlyTheFourFanMetricsFans) {
@@ -119,10 +156,13 @@
   // the declaration order of allMetrics: none, upload, claudeSessionPercent.
   const MetricSet set{MetricID::claudeSessionPercent, MetricID::none, MetricID::upload};
   std::vector<MetricID> seen;
+  std::string order;
   for (const MetricID metric : set) {
     seen.push_back(metric);
+    order += ' ' + describe(metric);
   }
-  EXPECT_EQ(seen, (std::vector{MetricID::none, MetricID::upload, MetricID::claudeSessionPercent}));
+  EXPECT_EQ(seen, (std::vector{MetricID::none, MetricID::upload, MetricID::claudeSessionPercent}))
+      << "iterated:" << order;
   // size counts members, not the width of the underlying storage.
   EXPECT_EQ(set.size(), 3U);
 }
